The replay fuzz target walks a loaded record and checks the events mostly for range. A decoder that swaps bytes, misreads a destination cell or loses the time step of a repeat would still pass, because generator states, hashes and uids are never looked at. For records short enough to be walked, the target should hold every event against the record's own bytes in the documented layout, covering the order fields that the order's kind uses. A finished record should also end exactly at its end record, with the end hash the loader reports. A replay that decodes wrongly plays a different game.

The loop in check_loaded asks whether each event is plausible, and seldom whether it is right. A step must have a dtime between 0 and GAMERECORD_MAX_STEP, an order must have a known kind, a party of 0 or 1 and a legal uid_count, and a hash or end event must carry the current step count as its frame. Nothing compares ev.hash, ev.order.cell, ev.order.group_size, ev.order.target_uid or the uids with anything, and a generator event lands in the default branch, which does nothing. The fuzzer can therefore find a crash or an absurd value, but not a plausible value that is wrong.

The walk already has what it needs to do better. rec.records holds the inflated records, and gamerecord.h documents their layout: a type byte, then little-endian fields of known size. I can keep a second position in those bytes and, for each event the cursor produces, read the record it should come from. The cursor stays the thing under test, and the second reader shares no code with it.

Comparing only c.pos with expected offsets would be shorter, but it would tie the target to the cursor's bookkeeping and still say nothing about the values. Comparing the records with the uncompressed part of a QRAW input would test the inflating rather than the decoding, and would leave QREP inputs out. Reading from rec.records serves both forms, since both go through the same check_loaded call.

Repeats need the most care, because one 'R' record stands for up to 65535 step events. The reader keeps repeats_left and the dtime of the last 'S' record. When it has no repeats left and meets an 'R', it loads the count, which must be at least 1, and then each step event uses up one repeat. Any other event has to start a new record, so next_fields insists that repeats_left is 0. This also catches a cursor that hands out a hash or an order before a repeat is exhausted.

Take an 'S' record with the bytes 00 00 00 3f, which is 0.5, followed by an 'R' of 2. The cursor should give three steps of 0.5. If it gave 0.5, 0 and 0 instead, the present lines would accept it, because 0 lies within the range and steps still reaches 3. With the new comparison the second step stops the target, since next_dtime returns 0.5 and ev.dtime is 0. Similarly, a 'G' record with the bytes 78 56 34 12 means 0x12345678. A cursor that returned 0x78563412 passes through the default branch today, and fails the new generator check.

For orders I compare kind, party, the uid count and each uid in every case, but group_size and cell only for a travel, and target_uid only for an attack. order.h says those fields belong to one kind or the other, so nothing promises what the cursor leaves in the unused ones. The existing check of uid_count comes first. That matters because the count sizes the record I ask for and bounds the loop over ev.order.uids, so a bad count stops the program before it can lead the target itself out of bounds.

The end event gets two further checks. Its hash must equal rec.end_hash, which is the value a player of the file would compare with, and the second reader must then stand at the end of rec.records, because the loader promises that nothing follows the end record. I do not ask the same of an unfinished record. The loader probably trims an incomplete last record from a file that was cut off, but that still has to be checked, and the target should not abort on a guess.

I also leave rec.game_seconds alone. It is documented as the sum of the steps, but the loader may well add a repeat as a product, and then an exact comparison could fail on rounding alone. The time steps themselves are safe to compare exactly, because a float rebuilt from the same four bytes has the same value, and the range check ahead of the comparison already rejects a NaN.

The cost stays bounded, since the existing return for more than 1000000 frames still comes before the walk, and the extra work per event is a few byte reads. The seeds to watch are a recording with a repeat followed by a hash, one holding both a travel and an attack, one with a generator record, and one without an end record. All of these should pass unchanged. Breaking the cursor's byte order locally should make the target abort on the first generator state that does not read the same both ways.

@@ -11,6 +11,52 @@
 #include "gamerecord.h"
 
 namespace {
+
+// A second reader of the record's bytes, by the layout gamerecord.h documents: it goes along
+// with the cursor, so that each event is compared with the bytes it comes from.
+struct ByteReader {
+    const std::vector<u8>* records;
+    size_t pos;
+    u32 repeats_left;
+    float dtime;  // of the last step record
+};
+
+// The little-endian number in the `n` bytes at `p`.
+u64 read_le(const u8* p, int n)
+{
+    u64 v = 0;
+    while (n > 0)
+        v = (v << 8) | p[--n];
+    return v;
+}
+
+// The fields (`size` bytes) of the next record, which must be of `type`.
+const u8* next_fields(ByteReader* r, char type, size_t size)
+{
+    CHECK(r->repeats_left == 0);
+    CHECK(r->records->size() - r->pos > size);
+    CHECK((*r->records)[r->pos] == type);
+    const u8* fields = r->records->data() + r->pos + 1;
+    r->pos += 1 + size;
+    return fields;
+}
+
+// The time step of the next step, from a step record or a repeat of the last one.
+float next_dtime(ByteReader* r)
+{
+    if (r->repeats_left == 0 && r->pos < r->records->size() && (*r->records)[r->pos] == 'R') {
+        u32 n = (u32)read_le(next_fields(r, 'R', 2), 2);
+        CHECK(n >= 1);
+        r->repeats_left = n;
+    }
+    if (r->repeats_left > 0) {
+        r->repeats_left--;
+    } else {
+        u32 bits = (u32)read_le(next_fields(r, 'S', 4), 4);
+        std::memcpy(&r->dtime, &bits, sizeof bits);
+    }
+    return r->dtime;
+}
 
 // Everything a loaded record promises to whoever plays it.
 void check_loaded(const GameRecord& rec, size_t input_size)
@@ -26,23 +72,48 @@
     static RecordEvent ev;
     u32 steps = 0;
     bool ended = false;
+    ByteReader bytes = {&rec.records, 0, 0, 0.0f};
+    const u8* fields = nullptr;
     for (record_cursor_next(&c, &ev); ev.type != EVENT_NONE; record_cursor_next(&c, &ev)) {
         CHECK(!ended);
         switch (ev.type) {
         case EVENT_STEP:
             CHECK(ev.dtime >= 0 && ev.dtime <= GAMERECORD_MAX_STEP);
+            CHECK(ev.dtime == next_dtime(&bytes));
             steps++;
             break;
         case EVENT_ORDER:
             CHECK(ev.order.kind == ORDER_TRAVEL || ev.order.kind == ORDER_ATTACK);
             CHECK(ev.order.party == 0 || ev.order.party == 1);
             CHECK(ev.order.uid_count >= 1 && ev.order.uid_count <= ORDER_MAX_UIDS);
+            fields = next_fields(&bytes, 'O', 24 + 4 * (size_t)ev.order.uid_count);
+            CHECK(ev.order.kind == fields[0] && ev.order.party == fields[1]);
+            CHECK((u32)ev.order.uid_count == read_le(fields + 2, 2));
+            if (ev.order.kind == ORDER_TRAVEL) {
+                CHECK((u32)ev.order.group_size == read_le(fields + 4, 4));
+                CHECK((u32)ev.order.cell.x == read_le(fields + 8, 4));
+                CHECK((u32)ev.order.cell.y == read_le(fields + 12, 4));
+                CHECK((u32)ev.order.cell.z == read_le(fields + 16, 4));
+            } else {
+                CHECK(ev.order.target_uid == read_le(fields + 20, 4));
+            }
+            for (int i = 0; i < ev.order.uid_count; i++)
+                CHECK(ev.order.uids[i] == read_le(fields + 24 + 4 * i, 4));
+            break;
+        case EVENT_GENERATOR:
+            CHECK(ev.generator == read_le(next_fields(&bytes, 'G', 4), 4));
             break;
         case EVENT_HASH:
+            fields = next_fields(&bytes, 'H', 12);
+            CHECK(ev.frame == read_le(fields, 4) && ev.hash == read_le(fields + 4, 8));
             CHECK(ev.frame == steps);
             break;
         case EVENT_END:
             CHECK(ev.frame == steps);
+            fields = next_fields(&bytes, 'E', 12);
+            CHECK(ev.frame == read_le(fields, 4) && ev.hash == read_le(fields + 4, 8));
+            CHECK(ev.hash == rec.end_hash);
+            CHECK(bytes.pos == rec.records.size());
             ended = true;
             break;
         default:
